ClsVideoAD contains a failure of the advertising service only when the thrown object derives from std::exception. Anything else a provider throws while the service starts or a video is shown escapes into the game. Adverts are optional, so such a failure should also end in an error log line naming the call that failed. Log lines for standard exceptions must stay as they are.

Awake, ShowRewardedAd and ShowVideodAd each end their try block with a single handler for const std::exception&, which logs the method name, an equals sign and e.what() at level 1. That handler matches only types derived from std::exception. AdService is an abstract interface that a provider implements, and nothing in its declaration limits what initialise or show may throw. If a provider throws an int, a string literal or its own error class, no handler matches and the exception leaves the method. From Awake it travels into whatever is waking the component, and from the two show methods it reaches callers such as ClsADMgr, which calls both of them.

Two inputs show the difference. If initialise throws std::runtime_error("no network"), the present code logs "ClsVideoAD::Awake=no network", and the new code logs exactly the same text at the same level. If initialise throws the integer 7, the present code logs nothing and the exception escapes from Awake. With the new code, Awake returns normally after logging "ClsVideoAD::Awake=unknown exception". The show methods behave the same way with their own names in front of the equals sign.

The direct solution is a second handler, catch (...), next to each existing one. That would repeat the fallback text three times and leave three pairs of handlers to keep in step. I prefer one helper in the anonymous namespace, called from a catch (...) block in each method. It rethrows the current exception with a bare throw, sorts it into std::exception or anything else, and writes the line. The methods then differ only in the name they pass, and the helper needs no declaration outside this translation unit. I do not want to wrap the whole bodies in a function that takes a callable, because that would disturb the service calls for no gain.

The bare throw is valid only while an exception is being handled, so the helper must be called from inside a handler, and its comment says so. The text from e.what() is appended to a separate string while the exception is still alive, so the log call after the inner try does not depend on the exception object. The value of a non-standard exception is not reported, since its type is unknown here. The fixed words together with the method name still tell a reader which call failed. An outcome callback that arrives later from the frame loop runs outside these try blocks, and this change does not touch it.

A test should use a fake AdService that throws an int from initialise, and then one that throws it from show with readiness answered as true. It should check that Awake, ShowRewardedAd and ShowVideodAd all return normally, and that the error log gains a line starting with the right method name. A further case with std::runtime_error should pin the existing text, so that the shared helper cannot alter it.

@@ -17,6 +17,20 @@
 constexpr const char* kDefaultGameId = "starsail-house";
 constexpr const char* kDefaultInterstitial = "video";
 constexpr const char* kDefaultRewarded = "rewardedVideo";
+
+// Logs the exception being handled as `where=reason`; call it only inside a catch block. A
+// provider may throw any type, and one that is no std::exception has no text of its own to give.
+void LogCaught(const char* where) {
+    std::string line = std::string(where) + "=";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        line += e.what();
+    } catch (...) {
+        line += "unknown exception";
+    }
+    LogMgr::ShowLog(line, true, 1);
+}
 }  // namespace
 
 std::string ClsVideoAD::GameId() {
@@ -35,8 +49,8 @@
     if (!RegisterInstance()) return;
     try {
         if (service && service->supported()) service->initialise(GameId(), true);
-    } catch (const std::exception& e) {
-        LogMgr::ShowLog(std::string("ClsVideoAD::Awake=") + e.what(), true, 1);
+    } catch (...) {
+        LogCaught("ClsVideoAD::Awake");
     }
 }
 
@@ -52,8 +66,8 @@
                 // it holds no pointer to a component that may be gone by then.
                 if (instance) instance->HandleShowResult(r);
             });
-    } catch (const std::exception& e) {
-        LogMgr::ShowLog(std::string("ClsVideoAD::ShowRewardedAd=") + e.what(), true, 1);
+    } catch (...) {
+        LogCaught("ClsVideoAD::ShowRewardedAd");
     }
 }
 
@@ -67,8 +81,8 @@
             service->show(InterstitialPlacement(), [](AdResult r) {
                 if (instance) instance->HandleShowResult(r);
             });
-    } catch (const std::exception& e) {
-        LogMgr::ShowLog(std::string("ClsVideoAD::ShowVideodAd=") + e.what(), true, 1);
+    } catch (...) {
+        LogCaught("ClsVideoAD::ShowVideodAd");
     }
 }
 
